The span picture's legend lists the best night whenever `best` holds an index, even when no ring is drawn: under a note, or when the index is out of range or names a night without a seen magnitude. The legend should list it only when the plot shows its ring, so readers don't look for a missing mark.

Two places decide independently whether there is a best night. The ring in `paintMagnitudes` requires that `span.best` is set, that it is below `nights.size()` and that the night has a `seenMagnitude`. The legend is built from `span.best.has_value()` alone, so it can announce a ring that the stricter condition refuses to draw. A note adds another mismatch: it is documented as being shown instead of the magnitudes, so there is no curve to carry a ring, yet the legend ignores the note as well.

Take three nights where night 1 has no `seenMagnitude` and `best` is 1. At present the ring condition is false, while `has_value()` passes true to `spanLegend`. The same happens with `best` at 5, since 5 is not below 3. With the new code both places get an empty optional, so neither the ring nor its legend entry appears. If `best` is 0, night 0 has a magnitude and the note is empty, both places get index 0 and the picture keeps its ring and its entry.

I could copy the ring's condition into the `spanLegend` call, but then two copies would have to stay in step, which is the weakness that causes this problem. One helper, `ringedNight`, that returns the index or nothing lets the legend and the ring share a single answer. The note check belongs in it too, because the legend is chosen before anything of the curve is painted. Clearing an unusable `best` in the stored data would be worse, since painting takes the span by const reference and should only interpret it.

The helper tests the index against `nights.size()` before it reads the night, so an empty run is safe. A shorter legend may need fewer lines and so probably leaves the plot slightly more height in the affected cases; that still has to be checked against the frame layout. A test should compare the picture for a gap index, an out-of-range index and a note with the same span without `best`, and expect identical images. A valid index should still change the image.

@@ -113,6 +113,17 @@
                              gapBrush());
         }
     }
+}
+
+// The night that gets the best night's ring, if any. The legend asks here too, so that it names
+// the ring only when the plot shows one: a note takes the curve's place, and a night without a
+// magnitude has no point to ring.
+std::optional<std::size_t> ringedNight(const SpanPictureData& span) {
+    if (!span.note.isEmpty() || !span.best || *span.best >= span.nights.size() ||
+        !span.nights[*span.best].seenMagnitude) {
+        return std::nullopt;
+    }
+    return span.best;
 }
 
 // A line through the nights that have a magnitude, broken at each gap, and a point on each.
@@ -145,10 +156,9 @@
                                 radius);
         }
     }
-    // The index and the night's magnitude are both checked before they are used; if either fails,
-    // no ring is drawn.
-    if (span.best && *span.best < nights.size() && nights[*span.best].seenMagnitude) {
-        const QPointF at(axes.x(*span.best), axes.y(*nights[*span.best].seenMagnitude));
+    // `ringedNight` has checked both the index and the night's magnitude.
+    if (const std::optional<std::size_t> best = ringedNight(span)) {
+        const QPointF at(axes.x(*best), axes.y(*nights[*best].seenMagnitude));
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, 6, 6);
@@ -193,7 +203,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     picture::paintGround(painter, area);
-    const std::vector<picture::LegendEntry> legend = spanLegend(span.best.has_value());
+    const std::vector<picture::LegendEntry> legend = spanLegend(ringedNight(span).has_value());
     // "-00" reserves room at the left for a sign and two digits, measured in the painter's own
     // font.
     const picture::Frame frame =
